The pop-up tests claim that the duel hall's pop-up keeps its card alive, but the autorelease pool still holds that card when the button is pressed, so a pop-up that held no reference would pass. Make that check depend on the pop-up alone, for both pop-ups, and check that the record is freed after closing. Also cover filling an open pop-up again, with a right or a wrong record, senders that are not its buttons, the duel hall frame's close button, its fourth button without a card, the record sources, and friend names of multi-byte characters around the length limit.

The weak spot is the ownership check in the duel hall's button test. It makes the card with card(), retains it, opens the pop-up, releases it and then presses the button, under a comment saying that the seat list lets the card go and the pop-up keeps it. But card() autoreleases what it returns, and no step() stands between the release and the press. The current autorelease pool therefore still owns a reference at the moment that matters.

Counting the references makes this concrete. The new card starts with one reference, which card() gives to the pool, and the retain makes two. If the pop-up keeps its own, there are three, and the release leaves two. If the pop-up kept nothing, the release would leave one, the pool's, and the press would still read a live card with the name 萧 寒江. Both versions of the program give the same result, so the check does not prove what its comment says.

The simplest repair is a step() after the release. That drains the pool, but a freed card would then show up only as a read of dead memory, which may happen to return the old name. I want a plain assertion to fail instead. So I use a record that reports its own destruction: a small template deriving from either record class, whose destructor sets a flag. The destructor of CCObject is virtual, so the final release reaches it.

The flag is a shared_ptr<bool> rather than a pointer to a local variable. If an assertion ends the test early while a pop-up is still open, the record is destroyed later, during tear-down, and a raw pointer would then write into a stack frame that has gone. With shared ownership the late write stays harmless. It costs one standard include, <memory>.

The watched records come from two helpers beside row() and card(). They never enter the pool, so the caller owns exactly one reference and has to release it. I leave row() and card() autoreleased, because most tests want a record they can forget about, and changing them would force a release on every existing call.

With this, the duel hall loop starts from one reference. Opening the pop-up adds at least one more, the test's release removes its own, and step() drops whatever the pool holds, including a source that was made autoreleased. If the pop-up retains properly, the flag is false and getCard() still answers the same pointer. If it does not, the flag is true and ASSERT_FALSE stops the test before anything touches the freed card.

The same flag answers the opposite question, whether the pop-up ever lets go. PlayerActionPopup documents that close() leaves the pop-up alive only to the end of the frame, so one step() after the press should free the card. I check that at the end of each round of the loop. In the round that posts a mail, the writer keeps a separate ArenaData, so it does not hold the card back.

The arena's pop-up gets the equivalent test for each of the three tags that go to the panel. RecordingPanel currently keeps only the tag and the name, so a pop-up that handed over a copy with the same name would pass. I add the last row pointer to the panel and compare it with the row that was opened. The pointer is meaningful only until the row is freed, so the comparison stands before the final step().

Filling an open pop-up again is the next case. The headers say that setData sets the four captions whatever the file shows, so I first give every caption a wrong picture: the first three show ft_normal_012.png and the fourth shows ft_normal_043.png. After setData with 落花剑, expectLook has to find the proper four captions and the new name. A press then has to act on the new record: the arena's panel gets tag 0 with 落花剑, and the duel hall sends ViewTeam 12.

A wrong record arriving after a good one differs from a pop-up that never had a player. The base class leaves the earlier record in place when it refuses one, while both subclasses promise to show no player then. A subclass that forwarded the base's behaviour would keep acting on the first player. So I fill each pop-up properly, hand it the other hall's record class, and expect a null getter and, for all four buttons, a press that only closes.

callBackBtn is documented to route tags 0 to 3 and to ignore any other tag or a sender that is no node. I test the two nearest outside values, -1 and 4, and a plain record as the sender. The pop-up has to stay on top, and a real button has to work afterwards, which shows that the ignored calls left it usable. The tagged node is a sprite that receives its tag through addChild, which CCSprite declares with a tag argument.

Two smaller gaps belong to the duel hall. Its frame has its own close button, wired to closeInfo, so I press it and expect no command, no mail and no call to the panel. The test without a card also loops over tags 0 to 2, although the class says that every button only closes then, so its bound becomes 4. The existing assertions in that loop hold for the fourth button as they are.

The friend-name table tries the limit only with the one-byte letter n. arena::kFriendNameBytes is 83, and a counter that measured characters would treat all those rows in the same way. With 鹤, which takes three bytes in UTF-8, 27 characters make 81 bytes and must go out, while 28 make 84 bytes and must be refused. I also add a name with two spaces, which becomes one|two|three, and a name that ends in the middle of a character, which is not valid UTF-8.

Finally, ArenaDataSource and OtherPlayerSource carry the ownership that everything above relies on, so they get a direct test. Creating one from null answers null. A source that outlives both the test's reference and a frame still gives the id, the name and the record, and its last release frees the record immediately. If a pop-up test fails later, this one tells whether the source or the pop-up is at fault. I leave out the wording of the log lines for ignored senders, because the headers do not state it.

@@ -1,9 +1,11 @@
 // The player pop-ups of the arena and the duel hall on the shared scene file: what they bind,
 // their captions and frame, what each button does (the arena's through its panel, the duel
 // hall's by itself), that every press closes them, that they keep their record while the
-// server replaces the list under them, and what a record of the wrong kind leaves.
+// server replaces the list under them and free it once closed, what filling them again shows,
+// what a sender that is no button does, and what a record of the wrong kind leaves.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,10 +47,25 @@
     void subInfoCallBack(int tag, void* record) override {
         auto* row = dynamic_cast<ArenaData*>(static_cast<engine::CCObject*>(record));
         calls.push_back({tag, row != nullptr ? row->name : std::string("<none>")});
+        lastRow = row;
     }
     // Tag and name in the order of the calls. The tests compare the whole vector, so a second call
     // for one press fails them too.
     std::vector<std::pair<int, std::string>> calls;
+    // The row of the last call, not retained: compare it only while the row is known to live.
+    ArenaData* lastRow = nullptr;
+};
+
+// A record that reports its own end. The flag is shared, so a record that outlives a test ended by
+// a fatal failure still has somewhere to write.
+template <class Record>
+class WatchedRecord : public Record {
+public:
+    explicit WatchedRecord(std::shared_ptr<bool> freed) : freed_(std::move(freed)) {}
+    ~WatchedRecord() override { *freed_ = true; }
+
+private:
+    std::shared_ptr<bool> freed_;
 };
 
 // Gives the tests the wired services and a recording panel to open the pop-ups on. The records
@@ -92,6 +109,44 @@
         record->autorelease();
         return record;
     }
+    // The counterparts of row() and card() for tests that follow a record's life. These never enter
+    // the autorelease pool: the caller holds the one reference and has to release it.
+    static ArenaData* watchedRow(const std::string& id, const std::string& name, const std::shared_ptr<bool>& freed) {
+        auto* record = new WatchedRecord<ArenaData>(freed);
+        record->id = id;
+        record->name = name;
+        record->real = true;
+        return record;
+    }
+    static OtherPlayerData* watchedCard(int64_t actorId, const std::string& name, const std::shared_ptr<bool>& freed) {
+        auto* record = new WatchedRecord<OtherPlayerData>(freed);
+        record->setActorid(actorId);
+        record->setName(name);
+        return record;
+    }
+    // A node with `tag` that is none of a pop-up's buttons. The parent only gives it the tag; both
+    // last to the end of the frame.
+    static engine::CCSprite* nodeWithTag(int tag) {
+        auto* parent = engine::CCSprite::createEmpty();
+        auto* node = engine::CCSprite::createEmpty();
+        parent->addChild(node, 0, tag);
+        return node;
+    }
+    static std::string repeated(const std::string& text, int count) {
+        std::string result;
+        for (int i = 0; i < count; ++i) result += text;
+        return result;
+    }
+    // Gives every caption a picture that belongs to another button, so expectLook passes afterwards
+    // only if the captions were set again.
+    static void mixUpCaptions(screenkit::PlayerActionPopup* popup) {
+        auto* frames = engine::CCSpriteFrameCache::sharedSpriteFrameCache();
+        for (int button = 0; button < 4; ++button) {
+            const char* wrong = button == 3 ? "ft_normal_043.png" : "ft_normal_012.png";
+            popup->getCaption(button)->setDisplayFrame(frames->spriteFrameByName(wrong));
+            EXPECT_TRUE(showsFrame(popup->getCaption(button), wrong)) << "caption " << button;
+        }
+    }
     // Compares the displayed picture with the cached frame of that name. A sprite the scene file
     // failed to bind reads as false instead of crashing the test.
     static bool showsFrame(engine::CCSprite* sprite, const char* frame) {
@@ -209,6 +264,66 @@
         EXPECT_EQ(panel_->calls, (std::vector<std::pair<int, std::string>>{{tag, "云中鹤"}}));
         step();
     }
+}
+
+TEST_F(PlayerPopups, TheArenaPopupAloneHoldsItsRowAndFreesItOnceClosed) {
+    for (int tag = 0; tag < 3; ++tag) {
+        SCOPED_TRACE(tag);
+        auto freed = std::make_shared<bool>(false);
+        ArenaData* shown = watchedRow("4294967297", "云中鹤", freed);
+        PKSubInfo* popup = PKSubInfo::open(panel_, shown);
+        ASSERT_NE(popup, nullptr);
+        shown->release();
+        step();
+        ASSERT_FALSE(*freed) << "the pop-up's reference is the only one left";
+        EXPECT_EQ(popup->getRow(), shown);
+        EXPECT_TRUE(screenstest::press(popup->getButton(tag)));
+        EXPECT_EQ(panel_->lastRow, shown) << "the panel gets the row itself, not a copy";
+        // The closed pop-up lives to the end of the frame and takes its reference with it.
+        step();
+        EXPECT_TRUE(*freed);
+    }
+}
+
+TEST_F(PlayerPopups, FillingTheArenaPopupAgainShowsTheNewRowAndSetsTheCaptions) {
+    PKSubInfo* popup = PKSubInfo::open(panel_, row("8", "白衣客"));
+    ASSERT_NE(popup, nullptr);
+    mixUpCaptions(popup);
+    ArenaData* second = row("12", "落花剑");
+    popup->setData(second);
+    EXPECT_EQ(popup->getRow(), second);
+    expectLook(popup, "落花剑");
+    EXPECT_TRUE(screenstest::press(popup->getButton(0)));
+    EXPECT_EQ(panel_->calls, (std::vector<std::pair<int, std::string>>{{0, "落花剑"}}));
+}
+
+TEST_F(PlayerPopups, AWrongRecordAfterARowLeavesTheArenaPopupNothingToHandOver) {
+    for (int tag = 0; tag < 4; ++tag) {
+        SCOPED_TRACE(tag);
+        PKSubInfo* popup = PKSubInfo::open(panel_, row("8", "白衣客"));
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup->getRow(), nullptr);
+        popup->setData(card(5, "路人"));
+        EXPECT_EQ(popup->getRow(), nullptr) << "the first row is not acted on any more";
+        EXPECT_TRUE(screenstest::press(popup->getButton(tag)));
+        EXPECT_EQ(screenstest::topPopup<PKSubInfo>(), nullptr);
+        EXPECT_TRUE(panel_->calls.empty());
+        step();
+    }
+}
+
+TEST_F(PlayerPopups, ASenderThatIsNoButtonLeavesTheArenaPopupOpen) {
+    PKSubInfo* popup = PKSubInfo::open(panel_, row("8", "白衣客"));
+    ASSERT_NE(popup, nullptr);
+    // The tags just outside 0 to 3, then an object that is no node and so has no tag at all.
+    popup->callBackBtn(nodeWithTag(-1));
+    popup->callBackBtn(nodeWithTag(4));
+    popup->callBackBtn(row("1", "错认"));
+    ASSERT_EQ(screenstest::topPopup<PKSubInfo>(), popup);
+    EXPECT_TRUE(panel_->calls.empty());
+    // A real button still works afterwards.
+    EXPECT_TRUE(screenstest::press(popup->getButton(1)));
+    EXPECT_EQ(panel_->calls, (std::vector<std::pair<int, std::string>>{{1, "白衣客"}}));
 }
 
 // ---- What the arena's buttons do (its panel carries them out) ----
@@ -229,6 +344,12 @@
         {"", {}},
         {std::string(arena::kFriendNameBytes, 'n'), {"AddFriendByName " + std::string(arena::kFriendNameBytes, 'n')}},
         {std::string(arena::kFriendNameBytes + 1, 'n'), {}},
+        // Every space is replaced, and a name cut off inside a character is not UTF-8 either.
+        {"one two three", {"AddFriendByName one|two|three"}},
+        {"bad\xe4\xba", {}},
+        // Three bytes each: 81 bytes fit, 84 do not.
+        {repeated("鹤", 27), {"AddFriendByName " + repeated("鹤", 27)}},
+        {repeated("鹤", 28), {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -289,14 +410,18 @@
         // registered when it is posted.
         modeltest::NotificationRecorder posts({"MailResponse"});
         enginetest::LogCapture log;
-        OtherPlayerData* holder = card(4294967297LL, "萧 寒江");
-        holder->retain();
+        auto freed = std::make_shared<bool>(false);
+        OtherPlayerData* holder = watchedCard(4294967297LL, "萧 寒江", freed);
         PVPsubInfo* popup = PVPsubInfo::open(panel_, holder);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->getCard(), holder);
         expectLook(popup, "萧 寒江");
-        // The seat list lets the card go; the pop-up keeps it.
+        // The seat list lets the card go, and the frame drains the autorelease pool, so only the
+        // pop-up can still keep the card.
         holder->release();
+        step();
+        ASSERT_FALSE(*freed) << "the pop-up's reference is the only one left";
+        EXPECT_EQ(popup->getCard(), holder);
         EXPECT_TRUE(screenstest::press(popup->getButton(r.tag)));
         EXPECT_EQ(screenstest::topPopup<PVPsubInfo>(), nullptr) << "every press closes";
         EXPECT_EQ(commands().take(), r.sent);
@@ -317,11 +442,12 @@
         }
         EXPECT_TRUE(panel_->calls.empty()) << "the duel hall does not use its panel link";
         step();
+        EXPECT_TRUE(*freed) << "the closed pop-up lets the card go";
     }
 }
 
 TEST_F(PlayerPopups, TheDuelHallPopupWithoutACardOnlyCloses) {
-    for (int tag = 0; tag < 3; ++tag) {
+    for (int tag = 0; tag < 4; ++tag) {
         SCOPED_TRACE(tag);
         modeltest::NotificationRecorder posts({"MailResponse"});
         PVPsubInfo* popup = PVPsubInfo::open(panel_, nullptr);
@@ -339,4 +465,94 @@
     commands().expectNothingSent();
 }
 
+TEST_F(PlayerPopups, TheDuelHallFramesCloseButtonOnlyCloses) {
+    modeltest::NotificationRecorder posts({"MailResponse"});
+    PVPsubInfo* popup = PVPsubInfo::open(panel_, card(8, "白衣客"));
+    ASSERT_NE(popup, nullptr);
+    // The CommonInfo frame's button 3, not the pop-up's own fourth button.
+    EXPECT_TRUE(screenstest::press(popup->getInfo()->getButton(3)));
+    EXPECT_EQ(screenstest::topPopup<PVPsubInfo>(), nullptr);
+    EXPECT_TRUE(posts.entries().empty());
+    EXPECT_TRUE(panel_->calls.empty());
+    commands().expectNothingSent();
+}
+
+TEST_F(PlayerPopups, FillingTheDuelHallPopupAgainShowsTheNewCardAndSetsTheCaptions) {
+    PVPsubInfo* popup = PVPsubInfo::open(panel_, card(8, "白衣客"));
+    ASSERT_NE(popup, nullptr);
+    mixUpCaptions(popup);
+    OtherPlayerData* second = card(12, "落花剑");
+    popup->setData(second);
+    EXPECT_EQ(popup->getCard(), second);
+    expectLook(popup, "落花剑");
+    EXPECT_TRUE(screenstest::press(popup->getButton(2)));
+    commands().expectSent({"ViewTeam 12"});
+}
+
+TEST_F(PlayerPopups, AWrongRecordAfterACardLeavesTheDuelHallPopupNothingToDo) {
+    for (int tag = 0; tag < 4; ++tag) {
+        SCOPED_TRACE(tag);
+        modeltest::NotificationRecorder posts({"MailResponse"});
+        PVPsubInfo* popup = PVPsubInfo::open(panel_, card(8, "白衣客"));
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup->getCard(), nullptr);
+        popup->setData(row("1", "错认"));
+        EXPECT_EQ(popup->getCard(), nullptr) << "the first card is not acted on any more";
+        EXPECT_TRUE(screenstest::press(popup->getButton(tag)));
+        EXPECT_EQ(screenstest::topPopup<PVPsubInfo>(), nullptr);
+        EXPECT_TRUE(posts.entries().empty());
+        commands().expectNothingSent();
+        step();
+    }
+}
+
+TEST_F(PlayerPopups, ASenderThatIsNoButtonLeavesTheDuelHallPopupOpen) {
+    PVPsubInfo* popup = PVPsubInfo::open(panel_, card(8, "白衣客"));
+    ASSERT_NE(popup, nullptr);
+    popup->callBackBtn(nodeWithTag(-1));
+    popup->callBackBtn(nodeWithTag(4));
+    popup->callBackBtn(row("1", "错认"));
+    ASSERT_EQ(screenstest::topPopup<PVPsubInfo>(), popup);
+    commands().expectNothingSent();
+    EXPECT_TRUE(screenstest::press(popup->getButton(1)));
+    commands().expectSent({"AddFriendByName 白衣客"});
+}
+
+// ---- The sources the pop-ups show ----
+
+TEST_F(PlayerPopups, ASourceOffersItsRecordAndHoldsItForItsOwnLife) {
+    EXPECT_EQ(arena::ArenaDataSource::create(nullptr), nullptr);
+    EXPECT_EQ(arena::OtherPlayerSource::create(nullptr), nullptr);
+
+    auto rowFreed = std::make_shared<bool>(false);
+    ArenaData* rival = watchedRow("4294967297", "云中鹤", rowFreed);
+    auto* rowSource = arena::ArenaDataSource::create(rival);
+    ASSERT_NE(rowSource, nullptr);
+    rowSource->retain();
+    rival->release();
+
+    auto cardFreed = std::make_shared<bool>(false);
+    OtherPlayerData* holder = watchedCard(4294967297LL, "萧 寒江", cardFreed);
+    auto* cardSource = arena::OtherPlayerSource::create(holder);
+    ASSERT_NE(cardSource, nullptr);
+    cardSource->retain();
+    holder->release();
+
+    // After the frame the pool holds neither source, so the releases below are the last ones.
+    step();
+    ASSERT_FALSE(*rowFreed);
+    EXPECT_EQ(rowSource->row(), rival);
+    EXPECT_EQ(rowSource->playerId(), "4294967297");
+    EXPECT_EQ(rowSource->playerName(), "云中鹤");
+    rowSource->release();
+    EXPECT_TRUE(*rowFreed);
+
+    ASSERT_FALSE(*cardFreed);
+    EXPECT_EQ(cardSource->card(), holder);
+    EXPECT_EQ(cardSource->playerId(), "4294967297");
+    EXPECT_EQ(cardSource->playerName(), "萧 寒江");
+    cardSource->release();
+    EXPECT_TRUE(*cardFreed);
+}
+
 }  // namespace
